The devserver's fault rates, such as --html-rate, can only be given as a share from 0 to 1. Someone who thinks "a quarter of the tiles" and types 25% is refused and has to convert the number by hand. Accept percentages from 0% to 100% as well, with the same effect as the equal share, and mention this in the help. Rates written as shares must keep their present meaning.

ParseRate decides what counts as a rate. Its character filter allows only digits and the decimal point, so "25%" is refused because of the percent sign, before strtod sees it. Without the sign, "25" gets through the filter but fails the test v > 1.0. A user who thinks in percentages therefore has only the share notation, such as "0.25". The help text also describes R only as a share from 0 to 1.

I want to solve this inside ParseRate. Options holds htmlRate and dropRate as doubles that mean a share of tile paths, so the rest of the server should keep receiving a share and need not know which notation was typed. The unit has to be explicit, though. Treating any number above 1 as a percentage would make "1" ambiguous and would turn the mistyped "2" into 2 percent instead of an error. A trailing percent sign has no such problem, because every text that contains one is refused today, so no rate that works now can change its meaning.

The function can remove one trailing '%' and remember that it did so. What is left then goes through the same filter, strtod call and end test as a plain share. The upper bound becomes 100 for a percentage and stays 1 for a share, and it is tested before the division, in the unit the user typed. With "25%", the present code returns false at the filter; the new code parses 25, finds it within 100 and stores 0.25. With "0.25", both store 0.25. With "150%", the new code still returns false, because 150 is above 100.

The odd forms mostly fall to checks that exist already. A bare "%" leaves an empty text, which s.empty() rejects. In "50%%" the second sign remains and fails the filter, as does the space in "50 %". ".%" leaves a lone ".", which strtod does not consume, so the end test refuses it. Dividing by 100.0 gives the double nearest to the true quotient, so a whole percentage such as "10%" equals the parsed "0.1". A fractional one such as "0.1%" could differ from "0.001" in the last bit, because 0.1 is itself rounded first; that does not matter for a fault rate. *value must still be written only on success.

The help has to state the second notation, and the sentence about R is the right place for it. A literal percent sign in that text is safe, since main prints UsageText through fputs and as an argument to a "%s" format, never as a format string itself. Tests should pin down "0%", "25%", "12.5%" and "100%" as 0, 0.25, 0.125 and 1, and the refusal of "%", "50%%", "50 %" and "101%". They should also confirm that "1" still means the whole share and that "25" without the sign is still refused.

@@ -31,18 +31,28 @@
     return true;
 }
 
+// Reads a share from 0 to 1, such as "0.25", or a percentage from 0% to 100%, such as "25%". *value
+// always receives the share, so both of these examples give 0.25.
+//
 // The character filter rejects signs, exponents, "inf", "nan", hexadecimal forms and spaces before
 // strtod sees the text, so only plain decimals such as "0.25", ".5" or "1." get through. The copy
 // into std::string gives strtod the terminated string it needs.
 bool ParseRate(std::string_view text, double* value) {
+    // Only one '%' is cut off, so the filter still rejects "50%%", and a bare "%" ends as the
+    // empty text.
+    const bool percent = text.ends_with('%');
+    if (percent) text.remove_suffix(1);
     std::string s(text);
     if (s.empty() || s.find_first_not_of("0123456789.") != std::string::npos) return false;
     char* end = nullptr;
     double v = std::strtod(s.c_str(), &end);
+    // The bound is in the unit of the text. A number above 1 without the '%' stays an error; it is
+    // not taken for a percentage.
+    const double max = percent ? 100.0 : 1.0;
     // A lone "." passes the filter, but strtod consumes nothing, so the end test rejects it. A run
     // of hundreds of digits overflows to infinity, which isfinite rejects.
-    if (end != s.c_str() + s.size() || !std::isfinite(v) || v < 0.0 || v > 1.0) return false;
-    *value = v;
+    if (end != s.c_str() + s.size() || !std::isfinite(v) || v < 0.0 || v > max) return false;
+    *value = percent ? v / 100.0 : v;
     return true;
 }
 
@@ -93,8 +103,9 @@
            "                       of drawing tiles, wherever they lie; a missing file is a\n"
            "                       404 HTML page\n"
            "  --update-dir DIR     the update server's files\n"
-           "Faults, for tests (R is a share from 0 to 1; which tiles are hit is decided by\n"
-           "the request path, so a path always gets the same answer):\n"
+           "Faults, for tests (R is a share from 0 to 1, or a percentage from 0% to 100%;\n"
+           "which tiles are hit is decided by the request path, so a path always gets the\n"
+           "same answer):\n"
            "  --delay-ms N         every tile request waits N ms before it is answered\n"
            "  --no-content-length  tile bodies are sent chunked, without Content-Length\n"
            "  --exit-with-stdin    end when standard input closes: a server started by a\n"
